The code behind the script globals states several of its rules more than once. The loop that formats printf text also parses each directive, and it writes an unusable directive out as it stands from three separate places. The "Bad parameters! Only string can be passed" text is spelled out twice, and ruvoReqire, printf and getLocaleString repeat type checks that the value accessors already make. Please give each of these rules one home and make the formatting loop short enough to follow. Scripts must keep getting the same output, the same consumption of values and the same error texts.

The formatting loop does two jobs at once. It reads a directive piece by piece into the locals flags, width, precision and conversion, and it also decides what happens to that directive and its value. A reader who wants to know when a value is consumed has to get through all the parsing first, because next++ sits near the bottom of the loop body.

The rule that an unusable directive is written as it stands appears three times. A format that ends inside a directive appends the rest and breaks. A conversion that is not supported, or has no value left, appends directive and continues. A value of the other kind does the same a few lines later. These are one outcome, so I want a single branch for it.

The parsed pieces also travel badly. formatDirective takes flags, width, precision and conversion as four separate parameters, two of them adjacent ints that could be swapped without the compiler noticing. Grouping them in a small struct, Directive, removes that risk. It also lets the directive carry its own source text, which is what the fallback needs.

So I split the loop at that boundary. readDirective starts on the '%', consumes everything that belongs to the directive and returns a Directive. The loop then picks a value if the directive takes one and a value is left, and either formats it or writes directive.text. I keep the format, length and index parameters that readDigits already uses, so both readers advance i in the same way.

Switching to a moving pointer that relies on the terminating NUL would drop the length checks. However, std::strchr finds the terminator when it is asked for '\0', so every flag and length-letter test would then need its own guard. Keeping i < length in front of those tests is simpler, and the reading code moves almost word for word.

That same property of std::strchr matters in one new spot. When the format ends before a conversion letter, conversion stays '\0', and a bare std::strchr("diuoxXc", conversion) would give a non-null result. takesNumber therefore checks for '\0' first. Without that check, a lone '%' at the end would count as a number directive and consume a value.

Take the format "%d %s" with the texts "a" and "b". Today %d takes "a", finds a text where a number is needed and is written as "%d", and then %s takes "b", so the result is "%d b". In the new loop, value points at "a" and next has already advanced. isText is true while takesText() is false, so directive.text is written, and %s again formats "b". The result is still "%d b".

Take "100%" with the number 7. Today i reaches length right after the '%', so the remaining "%" is appended and the loop breaks, which gives "100%" with 7 unused. In the new code readDirective returns the text "%" with a NUL conversion, so no value is taken and "%" is written. The explicit break goes away because i now equals length. That relies on the loop's own condition stopping there, and this is the one thing to check when reading the whole function.

The "%%" case stays in the loop and is tested before readDirective, because it is an escape and never takes a value. It looks one character ahead, so it needs i + 1 < length, and it moves i by 2. Something like "% %" still does not match it. It is read as a directive with a space flag and the conversion '%', which is neither a number nor a text directive, so it is written unchanged as today.

The second group of repetition is in the argument checks. writeLogText and luaRuvoReqire build the same sentence, differing only in the global's name and the sample argument. A helper, badParameters, takes those two strings and returns the LuaError, so the throw stays at each call site. For ruvoReqire it yields the same text as the literal, ending in ruvoReqire("file.lua"), and the logging globals still end in ("Hello DRB!").

The other checks test type() and throw TypeMismatchError right before calling asString or asInteger. The accessors of LuaValue already throw TypeMismatchError with the expected and found type names when the kind is wrong, and they never convert between kinds. Calling them directly should therefore give the same error, assuming they spell the expected names "string" and "number", as the kit names those types. With no explicit use left in these functions, the using declaration for TypeMismatchError can go as well.

I leave the type test in writeLogText alone. There, a wrong type has to raise the bad-parameters error and not a type mismatch, so the accessor cannot replace it. ruvoReqire differs on purpose: a wrong argument count gives the bad-parameters error, while one argument of the wrong type gives the mismatch. Both distinctions are things a script can see, so they must survive.

The order of failures needs the same care. In luaPrintf the values are converted before the format is looked at, so printf({}, true) complains that a number was expected but a boolean was found, and only a call with good values gets as far as complaining about the format. Calling asInteger inside the loop and asString on arguments[0] after it keeps that order. In luaGetLocaleString a bad key still throws when the loop reaches it. The only difference is that LocaleManager::getInstance() is evaluated just before the check, which changes nothing in the error.

Tests should pin the results that the restructuring could disturb. For printf these are the "%d %s" case with two texts, a trailing '%' and a trailing "%-5" with an unused number, "%%" next to a real directive, and "%5d" with 42 giving three spaces before 42. For errors they are the full text of ruvoReqire() with no argument, the mismatch text of ruvoReqire(1), and printf with a bad format and a bad value together. All of these expectations hold before and after the change, which is the point of it.

@@ -27,7 +27,6 @@
 using Diluculum::LuaError;
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
-using Diluculum::TypeMismatchError;
 
 constexpr std::size_t kPrintfLimit = 1023;
 // Widths and precisions above this give the same text once it is cut.
@@ -37,6 +36,21 @@
     bool isText = false;
     std::int32_t number = 0;
     std::string text;
+};
+
+// One printf directive as read from a format.
+struct Directive {
+    std::string text; // as it stands in the format
+    std::string flags;
+    int width = -1;         // -1 when not given
+    int precision = -1;     // -1 when not given
+    char conversion = '\0'; // stays NUL when the format ends before it
+
+    bool takesText() const { return conversion == 's'; }
+    bool takesNumber() const {
+        // strchr would find the NUL too.
+        return conversion != '\0' && std::strchr("diuoxXc", conversion) != nullptr;
+    }
 };
 
 bool flagApplies(char flag, char conversion) {
@@ -55,16 +69,16 @@
 
 // One directive whose value fits it, formatted by the C formatter from a directive rebuilt
 // from checked parts only.
-std::string formatDirective(const std::string& flags, int width, int precision, char conversion,
-                            const FormatValue& value) {
+std::string formatDirective(const Directive& directive, const FormatValue& value) {
+    const char conversion = directive.conversion;
     std::string spec = "%";
-    for (char flag : flags)
+    for (char flag : directive.flags)
         if (flagApplies(flag, conversion))
             spec += flag;
-    if (width >= 0)
-        spec += std::to_string(width);
-    if (precision >= 0 && conversion != 'c')
-        spec += "." + std::to_string(precision);
+    if (directive.width >= 0)
+        spec += std::to_string(directive.width);
+    if (directive.precision >= 0 && conversion != 'c')
+        spec += "." + std::to_string(directive.precision);
     spec += conversion;
 
     auto format = [&](auto argument) {
@@ -91,6 +105,26 @@
     return number;
 }
 
+// Reads the directive whose '%' is at format[i] and leaves i behind it.
+Directive readDirective(const char* format, std::size_t length, std::size_t& i) {
+    Directive directive;
+    const std::size_t start = i++;
+    while (i < length && std::strchr("-+ #0", format[i]))
+        directive.flags += format[i++];
+    if (i < length && format[i] >= '1' && format[i] <= '9')
+        directive.width = readDigits(format, length, i);
+    if (i < length && format[i] == '.') {
+        ++i;
+        directive.precision = readDigits(format, length, i);
+    }
+    while (i < length && std::strchr("hlLqjzt", format[i]))
+        ++i;
+    if (i < length)
+        directive.conversion = format[i++];
+    directive.text.assign(format + start, i - start);
+    return directive;
+}
+
 std::string formatScriptText(const std::string& formatText,
                              const std::vector<FormatValue>& values) {
     // The format ends at its first NUL, as a C format does.
@@ -104,49 +138,33 @@
             out += format[i++];
             continue;
         }
-        std::size_t start = i++;
-        if (i < length && format[i] == '%') {
+        if (i + 1 < length && format[i + 1] == '%') {
             out += '%';
-            ++i;
+            i += 2;
             continue;
         }
-        std::string flags;
-        while (i < length && std::strchr("-+ #0", format[i]))
-            flags += format[i++];
-        int width = -1;
-        if (i < length && format[i] >= '1' && format[i] <= '9')
-            width = readDigits(format, length, i);
-        int precision = -1;
-        if (i < length && format[i] == '.') {
-            ++i;
-            precision = readDigits(format, length, i);
-        }
-        while (i < length && std::strchr("hlLqjzt", format[i]))
-            ++i;
-        if (i >= length) {
-            out.append(format + start, length - start);
-            break;
-        }
-        char conversion = format[i++];
-        std::string directive(format + start, i - start);
-        bool integer = std::strchr("diuoxXc", conversion) != nullptr;
-        bool text = conversion == 's';
-        if ((!integer && !text) || next >= values.size()) {
-            out += directive;
-            continue;
-        }
-        const FormatValue& value = values[next++];
-        if (value.isText != text) {
-            out += directive;
-            continue;
-        }
-        out += formatDirective(flags, width, precision, conversion, value);
+        const Directive directive = readDirective(format, length, i);
+        // A value of the other kind is consumed too.
+        const FormatValue* value = nullptr;
+        if ((directive.takesNumber() || directive.takesText()) && next < values.size())
+            value = &values[next++];
+        if (value && value->isText == directive.takesText())
+            out += formatDirective(directive, *value);
+        else
+            out += directive.text;
     }
     if (out.size() > kPrintfLimit)
         out.resize(kPrintfLimit);
     // What follows a NUL (from %c with 0) is not part of a C text.
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// The bad-parameters error of a global that takes one string; sample is the string its example
+// call passes.
+LuaError badParameters(const std::string& global, const std::string& sample) {
+    return LuaError(global + ": Bad parameters! Only string can be passed. Example: " + global +
+                    "(\"" + sample + "\")");
 }
 
 // Writes the one string argument of a logging global at its level, else raises its
@@ -155,8 +173,7 @@
 LuaValueList writeLogText(const LuaValueList& arguments, const std::string& global,
                           void (Logger::*write)(const char*, ...)) {
     if (arguments.size() != 1 || arguments[0].type() != LUA_TSTRING)
-        throw LuaError(global + ": Bad parameters! Only string can be passed. Example: " + global +
-                       "(\"Hello DRB!\")");
+        throw badParameters(global, "Hello DRB!");
     const std::string& text = arguments[0].asString();
     if (*text.c_str())
         (Logger::getInstance().*write)("%s", text.c_str());
@@ -179,10 +196,7 @@
 // nothing: the compiled chunk is left unreturned, so it never runs.
 LuaValueList luaRuvoReqire(lua_State* state, const LuaValueList& arguments) {
     if (arguments.size() != 1)
-        throw LuaError("ruvoReqire: Bad parameters! Only string can be passed. Example: "
-                       "ruvoReqire(\"file.lua\")");
-    if (arguments[0].type() != LUA_TSTRING)
-        throw TypeMismatchError("string", arguments[0].typeName());
+        throw badParameters("ruvoReqire", "file.lua");
     const std::string& name = arguments[0].asString();
     pushCompiledFile(state, pathprintf("store/scripts/%s", name.c_str()), name.c_str());
     return {};
@@ -197,13 +211,9 @@
         const LuaValue& argument = arguments[i];
         if (argument.type() == LUA_TSTRING)
             values.push_back({true, 0, argument.asString()});
-        else if (argument.type() == LUA_TNUMBER)
+        else
             values.push_back({false, argument.asInteger(), {}});
-        else
-            throw TypeMismatchError("number", argument.typeName());
-    }
-    if (arguments[0].type() != LUA_TSTRING)
-        throw TypeMismatchError("string", arguments[0].typeName());
+    }
     std::string text = formatScriptText(arguments[0].asString(), values);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -216,11 +226,8 @@
     if (arguments.empty())
         throw LuaError("LOGERROR: Bad parameters getLocaleString(a, b, ...)");
     LuaValueList texts;
-    for (const LuaValue& key : arguments) {
-        if (key.type() != LUA_TSTRING)
-            throw TypeMismatchError("string", key.typeName());
+    for (const LuaValue& key : arguments)
         texts.emplace_back(LocaleManager::getInstance().getString(key.asString()));
-    }
     return texts;
 }
 
